When a form is saved, every picture's file name is suggested from its object's name and property key alone. Two pictures in one form can therefore get the same suggestion, for example when two objects share a name or differ only in letter case. A saver that stores under the suggested name then overwrites the first picture, and both settings refer to the second. WriteFormData should suggest a different file name, ignoring case, for each picture of the form. The first picture with a given name should keep today's suggestion, and so should any picture whose name does not clash.

WriteObject passes FormatValue a callback that runs when a property holds a picture. The callback calls save with o.name, an underscore, e.key and the extension that PictureFileExtension picks from the bytes. That suggestion depends only on the one object and the one property in hand. Nothing carries over from one object to the next except the output string, so WriteObject cannot notice that it has already suggested the same name.

The suggestions can clash in three ways. Two objects in the tree can have the same name, because FormObject holds a plain name and a vector of children, and neither rules out repeats. Two names can differ only in case, such as Logo and logo, which are one file on a file system that ignores case. The underscore is also ambiguous: object a_b with key c and object a with key b_c both give a_b_c.

The saver is allowed to choose another name, since FileSaver returns the name it really used. However, the simplest saver stores the bytes under the suggestion and returns it, and the savers in the unit tests return the suggested name unchanged. For such a saver a clash loses data without any error: the second picture replaces the first, and both lines in the text name the same file. When the form is read again, both objects show the second picture.

I could leave this to each saver, but a saver sees one name and one byte vector at a time. It would have to keep its own list for each form, and it could not tell a clash within this form from a file left by an earlier save. WriteFormData sees the whole tree and starts afresh for each form, so the list of used names belongs there. The signatures of WriteFormData and FileSaver can stay as they are.

Another option is to build the parents' names into the suggestion. That would change the name of every nested picture, although most of them have no clash today, and two siblings with the same name would still collide. A number after the key changes only the pictures that really clash, so I prefer that. The first picture keeps its plain name and later ones get _2, _3 and so on before the extension.

Numbering brings one trap of its own. A numbered name can be the plain name of a different picture: the second cmd_skin_Picture becomes cmd_skin_Picture_2, which is also what an object called cmd_skin_Picture with a key 2 would get. If names went strictly to whoever came first, that object could lose a suggestion that is unique today. I therefore walk the tree once before writing, collect the plain names of all picture properties, and skip any number that would produce one of them.

This first walk does not need the picture bytes. Finding the extension would mean asking for the bytes, and a snapshot without source bytes would probably have to be encoded twice. So PictureNames collects the plain names without extension, and a number is skipped even if the other picture turns out to have a different extension. The worst result is a gap in the numbering, which does no harm.

The check for a repeated name does include the extension, because cmd_skin_Picture.jpg and cmd_skin_Picture.bmp are two separate files and do not overwrite each other. Those two keep their present names. Each plain name with its extension has its own counter, and the counter only moves forward, so one name never yields the same number twice. Two different plain names cannot meet through numbering either, because the last underscore and the number after it identify the plain name they came from.

For comparing names I use KeysEqual, which propertybag.h already declares for comparison without regard to case. A lower-casing step of my own could disagree with it on some letters. The lookups are linear, so the cost grows with the square of the number of pictures in a form. Forms hold few pictures and each save writes a file anyway, so a map with a custom ordering is not worth its extra code.

Take two objects that are both named cmd_skin, each with a JPEG under Picture. At present save is called twice with cmd_skin_Picture.jpg, and with a saver that returns its argument both lines end in Picture("cmd_skin_Picture.jpg"). With PictureNames the first call still gets cmd_skin_Picture.jpg, and the second gets cmd_skin_Picture_2.jpg, so the two lines name two files. If the form also has an object cmd_skin_Picture with a JPEG under the key 2, that one keeps cmd_skin_Picture_2.jpg and the second cmd_skin gets cmd_skin_Picture_3.jpg.

In WriteObject the only other change is one more parameter, which goes down through the recursion so that all levels share one PictureNames. Begin and End lines, the indentation, the order of properties and the order of the calls to save stay the same. The names depend only on the tree and its order, so writing the same tree again produces the same suggestions. Old saved data is not affected, because the reader takes whatever file name the text gives.

FormDocument stores new pictures through its own PictureSaver, which receives the object name and the key separately, and it calls FormatValue directly. It does not go through WriteObject, so its names do not change here. I also track only the suggestions, not the names that the saver returns. A saver that picks its own names is responsible for keeping them apart, as it is today.

A test should save a form with two equally named objects that each hold a picture, and check that the saver receives two different names and that each line carries its own one. Further cases should cover names that differ only in case, the a_b and a pair with its ambiguous underscore, and equal names with different extensions, which must stay unnumbered. The cmd_skin_Picture object with the key 2 deserves a case as well, placed after the clashing objects, because only the first walk protects it there. Finally, a form without clashes should give exactly the suggestions it gives now.

@@ -1,4 +1,8 @@
 // Writing saved form data: a tree of objects as text, and one value as the reader reads it back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/base/errors.h"
 #include "platform/formdata/formdata.h"
 #include "platform/gfx/numbers.h"
@@ -98,29 +102,83 @@
 
 namespace {
 
+// The plain name of a picture property's file, without the extension: the object's name, an
+// underscore and the property key.
+std::wstring PlainPictureName(const FormObject& o, const PropertyBag::Entry& e) { return o.name + L"_" + e.key; }
+
+// Suggests the picture file names of one form, no two of them the same. Plain names can clash:
+// objects may share a name, names may differ only in case, and "a_b" with key "c" reads like "a"
+// with key "b_c". Names are compared without regard to case, as some file systems do.
+class PictureNames {
+ public:
+  explicit PictureNames(const FormObject& root) { Collect(root); }
+
+  // The first picture with a given plain name and extension gets just that. Later ones get a
+  // number, from 2 up, between the two: "logo_Picture.jpg", then "logo_Picture_2.jpg".
+  std::wstring Suggest(const std::wstring& plain, const std::wstring& extension) {
+    const std::wstring name = plain + extension;
+    for (Used& used : used_) {
+      if (!KeysEqual(used.name, name)) continue;
+      // A number that would give the plain name of another picture is left out, so that picture
+      // keeps its name wherever it stands in the tree.
+      std::wstring numbered;
+      do {
+        numbered = plain + L"_" + std::to_wstring(used.next++);
+      } while (IsPlain(numbered));
+      return numbered + extension;
+    }
+    used_.push_back({name, 2});
+    return name;
+  }
+
+ private:
+  struct Used {
+    std::wstring name;  // plain name and extension
+    int next;           // the number to try for the next picture of that name
+  };
+
+  // Gathers the plain names of all pictures in the tree. The extensions are not known yet, as
+  // they come from the bytes.
+  void Collect(const FormObject& o) {
+    for (const PropertyBag::Entry& e : o.props.entries()) {
+      if (std::holds_alternative<PictureRef>(e.value.value())) plain_.push_back(PlainPictureName(o, e));
+    }
+    for (const FormObject& c : o.children) Collect(c);
+  }
+
+  bool IsPlain(const std::wstring& name) const {
+    return std::any_of(plain_.begin(), plain_.end(), [&](const std::wstring& p) { return KeysEqual(p, name); });
+  }
+
+  std::vector<std::wstring> plain_;
+  std::vector<Used> used_;
+};
+
 // Writes one object and then, recursively, its children. Each level indents by three spaces: at
 // indent 2 the Begin and End lines get 6 spaces and the properties get 9. Properties are written
-// in the bag's entry order.
-void WriteObject(std::string& out, const FormObject& o, int indent, const FileSaver& save) {
+// in the bag's entry order. `names` is shared by the whole tree.
+void WriteObject(std::string& out, const FormObject& o, int indent, const FileSaver& save, PictureNames& names) {
   const std::string pad(static_cast<size_t>(indent) * 3, ' ');
   out += pad + "Begin " + ToUtf8(o.kind) + " " + ToUtf8(o.name) + "\n";
   for (const PropertyBag::Entry& e : o.props.entries()) {
-    // A picture property is saved to a file named from the object's name, an underscore, the
-    // property key and an extension chosen from the bytes.
+    // A picture property is saved to a file named from its plain name and an extension chosen from
+    // the bytes, with a number between them when an earlier picture already has that name.
     const std::string value = FormatValue(e.value, [&](const std::vector<uint8_t>& bytes) {
-      return save(o.name + L"_" + e.key + PictureFileExtension(bytes), bytes);
+      return save(names.Suggest(PlainPictureName(o, e), PictureFileExtension(bytes)), bytes);
     });
     out += pad + "   " + ToUtf8(e.key) + " = " + value + "\n";
   }
-  for (const FormObject& c : o.children) WriteObject(out, c, indent + 1, save);
+  for (const FormObject& c : o.children) WriteObject(out, c, indent + 1, save, names);
   out += pad + "End\n";
 }
 }  // namespace
 
-// The root is written at indent 0, and all nested objects are appended to the same string.
+// The root is written at indent 0, and all nested objects are appended to the same string. The
+// picture names start afresh with each call, so the same tree always gets the same suggestions.
 std::string WriteFormData(const FormObject& root, const FileSaver& saveFile) {
   std::string out;
-  WriteObject(out, root, 0, saveFile);
+  PictureNames names(root);
+  WriteObject(out, root, 0, saveFile, names);
   return out;
 }
 }  // namespace kv
